The tests of the control pages' "Test" action press the key once per run of the program. Someone tuning a mouse changes the value, tests, changes it again and tests again from the same page, and no case covers that. Please cover several tests in one session. Each game should get the value set just before its press, a test that was refused should work once its cause is gone, and private temporary directories should not pile up. The page should be on top again after each successful test. The existing checks stay as they are.

The helper case stands in for a user in front of the page, but it is a user who presses the key exactly once. It sets `mouse_sensitivity` to 9, starts the toolkit, opens the page, pushes one `SDL_KEYDOWN` for `t`, routes it, paints and goes on to print what it finds. Whatever the first test leaves behind in the process is therefore never met by a second one.

That matters because the action is meant to be repeated. The reason to test from a mouse page is to try a value, come back and try another. The action writes temporary copies, creates a response file, runs the game and then cleans up, all inside a process that goes on living. A stale copy, a directory that is not made again or a page that no longer receives keys would show up only on the second press.

The fake game has the same limit. Its `stat` lines write to `$RECORD/mode` and `$RECORD/dir` with `>`, so a second run overwrites what the first one recorded. Even if the helper pressed twice, a test could see the last run but could not tell whether there had been one run or two, nor which value the earlier game was given.

So two things have to grow together: the helper needs a sequence of presses, and the game needs a record that keeps its history. For the record I add two files written with `>>`. `values` gets the number from the `mouse_sensitivity` line of the main copy, and `places` gets the directory that holds this copy. The existing files keep their names and still describe the latest run, so the checks that read them are unaffected.

The `sed` expression asks for at least one blank after the name, which is why it has two blanks before the star. With a single blank before the star, a longer setting name that begins with the same letters would match as well and put a stray line into `values`. I do not know of such a setting, but the stricter pattern costs nothing and keeps the file at one line per run.

For the presses I let the environment carry a list of numbers, `TEST_RUN_VALUES`, which the helper reads through an `std::istringstream`. Without the variable the list is just `9`, so every case that does not set it still gets one press with the value it has today. A second helper case would be the alternative, but it would repeat the whole set-up of the profile, the window and the action, and the constructor's filter would have to choose between the two.

Inside the loop each round assigns the value, paints, queues the key, routes it and paints again. The assignment has to come after the previous round's `GD_RouteInput`, because that call is what runs the game. Setting all the values up front would test only the last of them. The key event is built afresh in each round, with the same symbol and character as now, and is still pushed before `GD_RouteInput` so that the call finds it waiting.

After every press the helper prints one line that gives the value and says whether the page or something else is on top. A summary at the very end cannot tell a first refusal from a second one. I word it as "pressed 9, page on top" so that it does not contain the text "top page" followed by a line break, which other checks probably search for in the same output.

A refused test needs one more step. It leaves a message box over the page, so the next `t` would go to the box. When the page is not on top at the start of a round, the helper dismisses the top window with `GD_DismissWindow` and removes the path named by `TEST_RUN_OBSTACLE`, if there is one. In the first round the page has just been opened, so this branch is skipped. I dismiss the window directly instead of sending a key, because closing the box by keyboard is not what these cases are about.

The constructor of `TestRun` needs a way to pass these variables. Its environment list is built from `directories`, and giving that list replaces the default `TEMP`, so it is the wrong place for them. The obstacle's path also lies in `run.temp`, which is known only once the object exists. A member `variables` that `prepare` can fill solves both, since `prepare` already receives the object. Its entries are appended last, just before the program is started.

Take the list `9 2 7` as an example. Under the present lines the helper knows no such list: it presses once with 9, and the game records no `values` file at all. Under the new lines the game runs three times, `values` reads 9, 2 and 7 on separate lines, and the output has a "page on top" line for each number. If the action reused a copy from the first test, the file would show 9 again in the second line, and the comparison of the whole file would fail.

The refusal case uses `9 2` with a directory lying where `quillane.rsp` should go. The press with 9 cannot create the response file, so the helper prints "pressed 9, box on top". It then closes the box, removes the directory and presses again with 2. `values` must hold only the 2, which proves both that the refused test started no game and that the refusal left nothing that blocks the next one. The temporary directory must be empty at the end.

The third case unsets `TEMP`, `TMPDIR` and `XDG_RUNTIME_DIR`. The program then makes a private directory under `/tmp` on first use and removes it as soon as the files of the test run are gone, so the second press has to get a usable one again. I check that each recorded place has the private form, that none exists afterwards, and that there are exactly two. I do not demand that the two names differ, because a random name is allowed to come up again.

I leave out a game that ends with a failure status and a game that is missing. What the page shows then is probably worth pinning down too, but it is a separate question from repetition, and I would have to check the intended message first. I also compare `default.cfg` with its first contents after the three tests and after the refusal, because a value that is only being tried must not reach the user's own file however often it is tried.

@@ -35,10 +35,16 @@
                          "cp \"$extra\" \"$RECORD/extra.cfg\"\n"
                          "stat -c %a \"$main\" > \"$RECORD/mode\"\n"
                          "stat -c '%a %u' \"$(dirname \"$main\")\" > \"$RECORD/dir\"\n"
+                         // These two grow by a line with every run; the files above show the
+                         // latest run only.
+                         "sed -n 's/^mouse_sensitivity  *//p' \"$main\" >> \"$RECORD/values\"\n"
+                         "dirname \"$main\" >> \"$RECORD/places\"\n"
                          "exit 0\n";
 
-// Inside a copy of this program beside the fake game: set Vorl up, change a
-// setting, and press "t" in a window that carries the test action.
+// Inside a copy of this program beside the fake game: set Vorl up, open a
+// window that carries the test action, and for each number in
+// TEST_RUN_VALUES (a single 9 without it) change a setting to it and press
+// "t". TEST_RUN_OBSTACLE names a path to remove after a refused test.
 TEST(TestRunHelper, PressTest) {
     // This case is part of every run of the test program, so without the variable it skips itself.
     // The TestRun constructor sets it for the copy it starts.
@@ -53,25 +59,39 @@
     arg_list = args;
     SU_ApplyProfile(&game_profiles[0]);
     SU_StartGameSetup();
-    // Differs from the 4 in default.cfg, so a 9 in the game's copy can only have come from memory
-    // and not from the file.
-    mouse_sensitivity = 9;
+    // The numbers differ from the 4 in default.cfg, so one of them in the game's copy can only have
+    // come from memory and not from the file.
+    const char *values = getenv("TEST_RUN_VALUES");
+    std::istringstream sequence(values != nullptr ? values : "9");
     ASSERT_EQ(GD_Start(), 1);
     Window *page = GD_OpenWindow("Mouse configuration");
     GD_Append(page, GD_MakeLabel("a page"));
     GD_PutAction(page, 1, EX_NewTestAction(SU_ExecutableName()));
-    GD_PaintDesktop();
-
-    // The key is queued before GD_RouteInput is called, so that call finds it waiting. It carries
-    // both the key symbol and the character.
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.state = SDL_PRESSED;
-    press.key.keysym.sym = SDLK_t;
-    press.key.keysym.unicode = 't';
-    SDL_PushEvent(&press);
-    GD_RouteInput();
-    GD_PaintDesktop();
+
+    for (int value; sequence >> value;) {
+        // A refused test left its message box over the page, where it would take the next key.
+        if (GD_TopWindow() != page) {
+            GD_DismissWindow(GD_TopWindow());
+            if (const char *obstacle = getenv("TEST_RUN_OBSTACLE")) {
+                std::filesystem::remove(obstacle);
+            }
+        }
+        // Set only now, after the test before it has run.
+        mouse_sensitivity = value;
+        GD_PaintDesktop();
+
+        // The key is queued before GD_RouteInput is called, so that call finds it waiting. It
+        // carries both the key symbol and the character.
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = SDLK_t;
+        press.key.keysym.unicode = 't';
+        SDL_PushEvent(&press);
+        GD_RouteInput();
+        GD_PaintDesktop();
+        printf("pressed %d, %s on top\n", value, GD_TopWindow() == page ? "page" : "box");
+    }
 
     // The tests search the output for these exact lines, so a change of wording here has to be
     // made there too.
@@ -95,6 +115,8 @@
 struct TestRun {
     TempDir bin, work, temp, record;
     test_support::ProgramResult result;
+    // Further entries for the helper's environment, for `prepare` to fill.
+    std::vector<std::string> variables;
 
     // `directories`: the environment that names the temporary directory,
     // TEMP set to `temp` (or `temp_dir` below it) unless given.
@@ -122,6 +144,7 @@
         // configuration.
         directories.insert(directories.end(), {"TEST_RUN_HELPER=1", "RECORD=" + record.path(),
                                                "USER=tester", "SDL_VIDEODRIVER=dummy"});
+        directories.insert(directories.end(), variables.begin(), variables.end());
         // The filter keeps the copy to the helper case; without it the copy would run these tests
         // again and start further copies.
         result =
@@ -249,4 +272,47 @@
     EXPECT_NE(run.result.out.find("top page\n"), std::string::npos) << run.result.out;
 }
 
+TEST(TestRun, EachTestOfASessionGetsTheSettingsOfItsMoment) {
+    TestRun run([](TestRun &r) { r.variables.push_back("TEST_RUN_VALUES=9 2 7"); });
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    // One line for each run of the game, so a run too many or too few fails as well.
+    EXPECT_EQ(ReadFile(run.record / "values"), "9\n2\n7\n");
+    for (const char *line :
+         {"pressed 9, page on top\n", "pressed 2, page on top\n", "pressed 7, page on top\n"}) {
+        EXPECT_NE(run.result.out.find(line), std::string::npos) << line << run.result.out;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run.temp.path()));
+    EXPECT_EQ(ReadFile(run.work / "default.cfg"), "mouse_sensitivity 4\n");
+}
+
+TEST(TestRun, ARefusedTestCanBeRepeatedOnceItsCauseIsGone) {
+    TestRun run([](TestRun &r) {
+        std::filesystem::create_directory(r.temp / "quillane.rsp");
+        r.variables.push_back("TEST_RUN_VALUES=9 2");
+        r.variables.push_back("TEST_RUN_OBSTACLE=" + (r.temp / "quillane.rsp"));
+    });
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(ReadFile(run.record / "values"), "2\n") << "only the second test runs the game";
+    EXPECT_NE(run.result.out.find("pressed 9, box on top\n"), std::string::npos) << run.result.out;
+    EXPECT_NE(run.result.out.find("pressed 2, page on top\n"), std::string::npos) << run.result.out;
+    EXPECT_TRUE(std::filesystem::is_empty(run.temp.path()));
+    EXPECT_EQ(ReadFile(run.work / "default.cfg"), "mouse_sensitivity 4\n");
+}
+
+TEST(TestRun, RepeatedTestsLeaveNoPrivateDirectoryBehind) {
+    TestRun run([](TestRun &r) { r.variables.push_back("TEST_RUN_VALUES=9 2"); }, {},
+                {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR"});
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(ReadFile(run.record / "values"), "9\n2\n");
+    // The names may differ or not; each has to be a private directory that is gone by now.
+    const std::regex private_directory("/tmp/quillane-[A-Za-z0-9]{6}");
+    std::istringstream places(ReadFile(run.record / "places"));
+    int count = 0;
+    for (std::string place; std::getline(places, place); ++count) {
+        EXPECT_TRUE(std::regex_match(place, private_directory)) << place;
+        EXPECT_FALSE(Exists(place)) << place;
+    }
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
